The tests of the sordana-gps command paste its arguments bare into a shell line. A file name with a blank, an apostrophe or a dollar sign therefore reaches the program split or changed, or the shell rejects the line, and no test covers such names although users' files often have them. The suite also breaks when the scratch or build folder has a blank in its path. The program should receive every argument exactly as the test gives it, and there should be tests that read and write files whose names or folders contain such characters. Every existing check has to stay.

The helper spust takes one string of arguments and concatenates it between the path of sordana-gps and a redirection of stderr, and testsupport::spustRadek runs the result. That function hands the line to popen, so a shell parses it before the program starts. Nothing on the way quotes anything, and the comment above spust says so: a value with a blank needs its own quotes, as --start has.

This puts the duty in the wrong place. Only the WriteGpx test remembers it, with escaped quotation marks around 2019-05-01 08:30. Each file path in the same calls goes in bare. The paths come from the scratch folder, whose location the tests do not choose, so they work only as long as that folder's path has no character that the shell treats specially. The path of the program itself and the err file in the redirection have the same weakness.

A concrete case is a file called two words.gpx in a scratch folder /tmp/s. Today the text given to spust is read /tmp/s/two words.gpx, and the shell splits it at both blanks. The program then gets three arguments: read, /tmp/s/two and words.gpx. It is asked for a file that does not exist, and it receives a stray extra argument. The test would fail although the program may handle the name perfectly well.

An apostrophe is worse. With it's.gpx the shell sees an opening quote that never closes, so it rejects the whole line and the program does not run at all. The redirection to err is not carried out either, so the text read from that file afterwards says nothing about this run. A dollar sign is quieter: $HOME in a name is replaced by the value of the variable, and the program looks for some other path. A semicolon or an ampersand cuts the line into several commands.

The cure is to let spust take the arguments as a list, one element for each argument that the program should see, and to quote every element itself. The function still builds a shell line, because the TZ assignment and the redirection of stderr are convenient there and spustRadek expects such a line. The callers no longer need to know that a shell is involved, so the quotation marks inside the --start value go away.

For the quoting I use single quotes, since a POSIX shell changes no character between them: blanks, dollar signs, semicolons, asterisks and backslashes all pass through. The one character that cannot stand between single quotes is the single quote itself. The usual way round this is to close the quoting, write a backslash and an apostrophe, and open the quoting again. So it's.gpx becomes 'it'\''s.gpx', which the shell joins back into one word. Double quotes would need more escapes, because the dollar sign, the backquote and the backslash keep a meaning inside them.

With this the first example gives 'read' '/tmp/s/two words.gpx', and the program receives exactly two arguments. An ordinary argument such as --points becomes '--points', which the shell turns back into --points, so the existing calls hand the program the same values as before. The --start value also arrives as 2019-05-01 08:30 in one piece, just as it does today through its own quotation marks.

I considered quoting only at the call sites that need it. That keeps the trap open for the next test, and it would need a call around every path anyway. Moving the quoting into spustRadek is no option, because that function takes a finished shell line with its redirections, and other test suites probably depend on that. Starting the program without a shell would also solve the problem, but it means new code for pipes, the environment and the exit code, which the shared helper already covers.

The change of signature reaches every call of spust. Most are a direct translation from one concatenated string to a braced list. In ReadRefusesWithTheReadersMessage the table now holds the complete argument list of each row. The row read-nothing is an unknown command and not a file, so the loop needed a flag that decides whether to prepend the read command. With lists in the table, each row states what it runs, and both the flag and its comment have no purpose any more. The expected outputs and messages of all nine rows stay as they are.

The refused options in the WriteGpx test are strings that start with a blank and hold an option and its value together. Passed as one list element, such a string would become a single argument like " --speed 0", which the program might refuse for an entirely different reason, and the check would lose its meaning without anyone noticing. I therefore split them into an option and a value and pass two elements. The same four cases remain: zero speed, a word for a speed, a date without a time and the unknown item tracks.

The new read test goes through five names: one with a blank, one with an apostrophe, one with $HOME, one with a semicolon and an ampersand, and one with parentheses and an asterisk. For each it writes a GPX file with one track of one point and expects the track line and the point line. Since the point has neither a height nor a time, its line ends in two dashes, as the existing test of --points already expects for such a point.

The same test then overwrites the file with a truncated track, for which the program already reports that the file ends inside a track. The existing cut.gpx row expects the file name directly before that message, so I expect the unusual name there too, character for character. This pins down that the name arrives whole and is also reported whole, and that the stderr redirection still works in these runs.

The new write test places the route file, the target and the err file in a folder called my trips (it's 2019). This covers the redirection as well, because that folder is also the one given to spust. I keep the target's own name as out, so that the expected texts follow from what the KML test already checks: a route called out with three points from KML and KMZ, and an unnamed track with three points from PLT. The printed path must contain the folder name unchanged.

One detail of the language deserves care. A braced list of string literals initialises std::vector<std::string> through its initializer-list constructor, also when it has only one or two elements, so {"read-nothing"} is a list of one argument. An extra pair of braces around two literals could instead select a string constructor that takes two iterators, so the calls use a single pair. The file now names std::vector itself, so it should include the header for it directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Zip.h"
 #include "model/TrasyOblasti.h"
@@ -19,7 +20,7 @@
 
 // Runs the sordana-gps program as a child process and checks its exit code, stdout and stderr, so
 // argument parsing and printing are tested along with the readers and writers. A test puts its
-// input into a scratch folder, passes one argument string to spust and compares the Beh it
+// input into a scratch folder, passes the list of arguments to spust and compares the Beh it
 // returns. The write tests build a road graph in memory and save it as a route file first, because
 // the program takes its route from disk.
 struct Beh {
@@ -28,10 +29,25 @@
     std::string chyby;  // stderr
 };
 
-// The arguments go into a shell command line unquoted, so a value with a blank needs its own
-// quotes, as --start has. The folder must exist, since stderr is redirected to the file err in it;
-// the next run overwrites that file, so its text is copied into the result.
-Beh spust(const std::string& argumenty, const fs::path& slozka)
+// The text as one word of a shell command line. Between single quotes the shell changes no
+// character; a single quote in the text closes the quoting, follows escaped and opens it again.
+std::string vUvozovkach(const std::string& text)
+{
+    std::string slovo = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            slovo += "'\\''";
+        else
+            slovo += c;
+    }
+    slovo += "'";
+    return slovo;
+}
+
+// Each item of the list reaches the program as one argument, exactly as it is given here; the
+// quoting for the shell is done inside. The folder must exist, since stderr is redirected to the
+// file err in it; the next run overwrites that file, so its text is copied into the result.
+Beh spust(const std::vector<std::string>& argumenty, const fs::path& slozka)
 {
     // The program is found relative to the running test: from build/tests/x the two parent steps
     // give build, then build/tools/sordana-gps.
@@ -39,8 +55,11 @@
     Beh b;
     // The zone is fixed because the program prints and accepts local times; the expected texts
     // would otherwise depend on the machine.
-    const testsupport::BehPrikazu r = testsupport::spustRadek("TZ=Europe/Prague " + exe.string() + " " + argumenty +
-                                                              " 2>" + (slozka / "err").string());
+    std::string radek = "TZ=Europe/Prague " + vUvozovkach(exe.string());
+    for (const std::string& a : argumenty)
+        radek += " " + vUvozovkach(a);
+    radek += " 2>" + vUvozovkach((slozka / "err").string());
+    const testsupport::BehPrikazu r = testsupport::spustRadek(radek);
     b.kod = r.kod;
     b.vystup = r.vystup;
     b.chyby = testsupport::readFile(slozka / "err");
@@ -60,11 +79,11 @@
                            "<trk><name>Day one</name><trkseg><trkpt lat=\"50\" lon=\"14.25\"><ele>201.4</ele>"
                            "<time>2019-01-15T23:30:00Z</time></trkpt><trkpt lat=\"50.1\" lon=\"14.3\"/></trkseg></trk>"
                            "<rte><name>R</name><rtept lat=\"1\" lon=\"2\"><ele>3</ele></rtept></rte></gpx>");
-    const Beh kratce = spust("read " + (d / "t.GPX").string(), d.path());
+    const Beh kratce = spust({"read", (d / "t.GPX").string()}, d.path());
     EXPECT_EQ(kratce.kod, 0) << kratce.chyby;
     EXPECT_EQ(kratce.vystup, "track 2 Day one\nroute 1 R\nwpt 50.5 14 300 \xC5\xBD" "ab\nwpt 1 2 - \n");
 
-    const Beh body = spust("read " + (d / "t.GPX").string() + " --points", d.path());
+    const Beh body = spust({"read", (d / "t.GPX").string(), "--points"}, d.path());
     EXPECT_EQ(body.kod, 0);
     // Tracks come first, then routes, then waypoints, although the file starts with waypoints.
     // Height 201.4 prints as 201, 23:30 UTC in January becomes 00:30 of the next day in Prague,
@@ -98,7 +117,7 @@
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.soubor);
-        const Beh b = spust("read " + (d / p.soubor).string() + " --points", d.path());
+        const Beh b = spust({"read", (d / p.soubor).string(), "--points"}, d.path());
         EXPECT_EQ(b.kod, 0) << b.chyby;
         EXPECT_EQ(b.vystup, p.vystup);
     }
@@ -120,28 +139,81 @@
     // The expected message stops before the number, which leaves the exact limit open.
     ASSERT_TRUE(platform::zapisZip(d / "big.kmz", {{"doc.kml", "<kml>" + std::string(20u << 20, ' ') + "</kml>"}}, chyba));
     struct {
-        std::string argumenty, vystup, chyba;
+        std::vector<std::string> argumenty;
+        std::string vystup, chyba;
     } const pripady[] = {
-        {(d / "t.csv").string(), "", "no reader for files of type \".csv\""},
-        {(d / "none.loc").string(), "", "the file cannot be opened"},
-        {(d / "bad.loc").string(), "wpt 1 2 - A\n", "'1,5' is not a valid floating point value"},
-        {(d / "none.gpx").string(), "", "the file cannot be opened"},
-        {(d / "bad.gpx").string(), "wpt 1 2 - \n", "'x' is not a valid floating point value"},
-        {(d / "cut.gpx").string(), "track 1 \n", "cut.gpx: the file ends inside a track"},
-        {(d / "fifo.gpx").string(), "", "fifo.gpx: the file is not a regular file (a folder, a device or a pipe)"},
-        {(d / "big.kmz").string(), "", "big.kmz: the archive's doc.kml unpacks to more than "},
-        {"read-nothing", "", "usage"},
+        {{"read", (d / "t.csv").string()}, "", "no reader for files of type \".csv\""},
+        {{"read", (d / "none.loc").string()}, "", "the file cannot be opened"},
+        {{"read", (d / "bad.loc").string()}, "wpt 1 2 - A\n", "'1,5' is not a valid floating point value"},
+        {{"read", (d / "none.gpx").string()}, "", "the file cannot be opened"},
+        {{"read", (d / "bad.gpx").string()}, "wpt 1 2 - \n", "'x' is not a valid floating point value"},
+        {{"read", (d / "cut.gpx").string()}, "track 1 \n", "cut.gpx: the file ends inside a track"},
+        {{"read", (d / "fifo.gpx").string()}, "",
+         "fifo.gpx: the file is not a regular file (a folder, a device or a pipe)"},
+        {{"read", (d / "big.kmz").string()}, "", "big.kmz: the archive's doc.kml unpacks to more than "},
+        {{"read-nothing"}, "", "usage"},
     };
     for (const auto& p : pripady) {
-        SCOPED_TRACE(p.argumenty);
-        // The last row is an unknown command, not a file, so it must not get the read prefix.
-        const bool cteni = p.argumenty != "read-nothing";
-        const Beh b = spust(cteni ? "read " + p.argumenty : p.argumenty, d.path());
+        SCOPED_TRACE(p.argumenty.back());
+        const Beh b = spust(p.argumenty, d.path());
         EXPECT_NE(b.kod, 0);
         // Items read before the error are still printed: bad.loc gives waypoint A, and cut.gpx
         // gives a track with its one complete point.
         EXPECT_EQ(b.vystup, p.vystup);
         EXPECT_NE(b.chyby.find(p.chyba), std::string::npos) << b.chyby;
+    }
+}
+
+TEST(GpsPrikaz, ReadTakesFileNamesWithBlanksAndShellCharacters)
+{
+    testsupport::ScratchDir d;
+    for (const char* jmeno : {"two words.gpx", "it's.gpx", "a $HOME b.gpx", "x;y & z.gpx", "(1) *.gpx"}) {
+        SCOPED_TRACE(jmeno);
+        const std::string soubor = (d / jmeno).string();
+        testsupport::writeFile(soubor, "<gpx><trk><name>Day</name><trkseg><trkpt lat=\"50\" lon=\"14\"/>"
+                                       "</trkseg></trk></gpx>");
+        const Beh cely = spust({"read", soubor, "--points"}, d.path());
+        EXPECT_EQ(cely.kod, 0) << cely.chyby;
+        EXPECT_EQ(cely.vystup, "track 1 Day\npt 50 14 - -\n");
+
+        // The message about a damaged file gives the name with the same characters.
+        testsupport::writeFile(soubor, "<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\"/><trkpt lat=\"3\" lo");
+        const Beh uriznuty = spust({"read", soubor}, d.path());
+        EXPECT_NE(uriznuty.kod, 0);
+        EXPECT_EQ(uriznuty.vystup, "track 1 \n");
+        EXPECT_NE(uriznuty.chyby.find(std::string(jmeno) + ": the file ends inside a track"), std::string::npos)
+            << uriznuty.chyby;
+    }
+}
+
+TEST(GpsPrikaz, WriteTakesARouteFileAndATargetInAFolderWithBlanks)
+{
+    testsupport::ScratchDir d;
+    // The route file, the target and the file err all lie in this folder.
+    const fs::path slozka = d / "my trips (it's 2019)";
+    ASSERT_TRUE(fs::create_directory(slozka));
+    graftras::Graf g;
+    TUzel* a = g.Misto(1, "A", 345);
+    TUzel* b = g.Misto(2, "B", 350);
+    THrana* ab = g.Cesta(11, a, b, 12);
+    ab->Tvar->Pridej(18.015, 49.015);
+    const auto t = graftras::Trasa(a, {{ab, b}});
+    const fs::path trasa = slozka / "the walk.t";
+    ASSERT_TRUE(UlozTrasuDoSouboru(trasa, "123", *t));
+
+    struct {
+        const char* format;
+        const char* precteno;
+    } const pripady[] = {{"kml", "route 3 out\n"}, {"kmz", "route 3 out\n"}, {"plt", "track 3 \n"}};
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.format);
+        const std::string cil = (slozka / (std::string("out.") + p.format)).string();
+        const Beh z = spust({"write", p.format, trasa.string(), (slozka / "out").string()}, slozka);
+        ASSERT_EQ(z.kod, 0) << z.chyby;
+        EXPECT_EQ(z.vystup, cil + "\n");
+        const Beh c = spust({"read", cil}, slozka);
+        EXPECT_EQ(c.kod, 0) << c.chyby;
+        EXPECT_EQ(c.vystup, p.precteno);
     }
 }
 
@@ -161,8 +233,8 @@
 
     // The target has no extension, so the program adds .gpx and prints the resulting path. 8:30 on
     // 1 May is summer time in Prague, two hours ahead of UTC.
-    const Beh vse = spust("write gpx " + (d / "walk.t").string() + " " + (d / "out").string() +
-                              " --speed 24 --start \"2019-05-01 08:30\" --what track,route,waypoints",
+    const Beh vse = spust({"write", "gpx", (d / "walk.t").string(), (d / "out").string(), "--speed", "24",
+                           "--start", "2019-05-01 08:30", "--what", "track,route,waypoints"},
                           d.path());
     ASSERT_EQ(vse.kod, 0) << vse.chyby;
     EXPECT_EQ(vse.vystup, (d / "out.gpx").string() + "\n");
@@ -180,7 +252,7 @@
     EXPECT_NE(gpx.find("<time>2019-05-01T06:30:00</time>"), std::string::npos);
 
     // The options' defaults: only the track.
-    const Beh vychozi = spust("write gpx " + (d / "walk.t").string() + " " + (d / "t.GPX").string(), d.path());
+    const Beh vychozi = spust({"write", "gpx", (d / "walk.t").string(), (d / "t.GPX").string()}, d.path());
     ASSERT_EQ(vychozi.kod, 0) << vychozi.chyby;
     // A target that already ends in .GPX keeps its name; no second extension is added.
     const std::string jen = testsupport::readFile(d / "t.GPX");
@@ -190,10 +262,14 @@
 
     // A zero speed, a word for a number, a date without a time and an unknown item: each must be
     // refused without leaving a file behind.
-    for (const std::string& spatne : {std::string(" --speed 0"), std::string(" --speed fast"),
-                                      std::string(" --start 2019-05-01"), std::string(" --what tracks")}) {
-        SCOPED_TRACE(spatne);
-        const Beh b = spust("write gpx " + (d / "walk.t").string() + " " + (d / "bad").string() + spatne, d.path());
+    struct {
+        const char* volba;
+        const char* hodnota;
+    } const spatne[] = {{"--speed", "0"}, {"--speed", "fast"}, {"--start", "2019-05-01"}, {"--what", "tracks"}};
+    for (const auto& s : spatne) {
+        SCOPED_TRACE(std::string(s.volba) + " " + s.hodnota);
+        const Beh b = spust({"write", "gpx", (d / "walk.t").string(), (d / "bad").string(), s.volba, s.hodnota},
+                            d.path());
         EXPECT_NE(b.kod, 0);
         EXPECT_FALSE(std::filesystem::exists(d / "bad.gpx"));
     }
@@ -216,13 +292,11 @@
     } const pripady[] = {{"kml", "out.kml"}, {"kmz", "out.kmz"}, {"plt", "out.plt"}};
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.format);
-        const Beh z = spust(std::string("write ") + p.format + " " + (d / "walk.t").string() + " " +
-                                (d / "out").string(),
-                            d.path());
+        const Beh z = spust({"write", p.format, (d / "walk.t").string(), (d / "out").string()}, d.path());
         ASSERT_EQ(z.kod, 0) << z.chyby;
         EXPECT_EQ(z.vystup, (d / p.soubor).string() + "\n");
         // What was written reads back as three points.
-        const Beh c = spust("read " + (d / p.soubor).string(), d.path());
+        const Beh c = spust({"read", (d / p.soubor).string()}, d.path());
         EXPECT_EQ(c.kod, 0) << c.chyby;
         // The points are A, the shape point and B. PLT comes back as an unnamed track, KML and KMZ
         // as a route called out, like the target file.
@@ -230,8 +304,7 @@
 
         // The folder none does not exist, so the target cannot be created although the route file
         // is good.
-        const Beh spatne = spust(std::string("write ") + p.format + " " + (d / "walk.t").string() + " " +
-                                     (d / "none" / "out").string(),
+        const Beh spatne = spust({"write", p.format, (d / "walk.t").string(), (d / "none" / "out").string()},
                                  d.path());
         EXPECT_NE(spatne.kod, 0);
         EXPECT_NE(spatne.chyby.find("could not be written"), std::string::npos) << spatne.chyby;
